The shared-file web tests check that a silent owner takes only a limited number of waiting requests in total, but those requests are spread over many addresses on purpose. Nothing here checks the smaller share a single address gets of one owner. Please cover it. Requests beyond that share should be told "busy" at once, even when they are for different files. A visitor from another address should still get the complete file meanwhile. An address whose requests timed out should be able to use its full share again. The existing silent-owner checks must stay as strict as they are.

The silent-owner test is the only place in these lines that puts a file owner under load. It sends `3 * limits.workerThreads` requests, which is 24 with the default of 8 workers. It binds request `i` to a loopback address ending in `10 + i / 2`. Two requests therefore come from each address, and the comment says why: each address stays within its share, so what runs out is the owner's total.

That choice leaves the other limit untouched. `WebServerLimits` has `maxClientRequestsPerOwnerFromOneAddress`, which is 2 by default, and its comment says that two places let one address fetch two files and leave the rest to others. If the server ignored that value, the silent-owner test would still pass, because none of its addresses ever asks for a third place. I want a test that fails in that situation.

The new test needs the same machinery as the old one: a crowd of open sockets bound to chosen addresses, a poll that counts the statuses received so far, and a count of how often the owner was asked. At present all of this is written out inside the silent-owner test, and the peek-and-parse loop even appears there twice, once for 503 and once for 404. A third and fourth copy would make the file harder to follow, so I move the crowd into a small class, `Visitors`, and let the old test use it too.

`Visitors` keeps the sockets, sends a request without waiting for the answer, and reports a map from status to count. It still uses `peek`, so every poll sees all answers received so far, and a visitor who is still waiting does not appear in the map. `rawExchange` from the test client cannot replace it for the crowd, because it blocks until one exchange is over. It does suit the single visitors who arrive later, since it accepts a source address.

The rewritten silent-owner test has to remain as strict as before. It still wants `requests - limits.maxClientRequestsPerOwner` answers of 503, which is 16, within half the time-out of 4000 ms. It still wants no 404 at that point, exactly 8 requests to the owner, and 8 answers of 404 in the end. I also derive the address from the per-address limit instead of the literal 2. With the default limit that gives the same addresses, ending in 10 to 21, and the setup stays correct if the default changes.

For the new test, the number of requests matters. If one address sent more than the owner accepts in total, a 503 could come from either limit. I therefore send `limits.maxClientRequestsPerOwner - 1` requests, which is 7. The owner has room for all 7, so only the share of the address can refuse any of them.

With the defaults, the 7 requests should split into 2 that wait and 5 that are answered 503. A server without the per-address limit would let all 7 wait, the count of 503 would stay at 0, and the wait for 5 would fail after 2000 ms. The present lines send no more than 2 requests from any address, so they give the same result with either server.

The requests alternate between `kPlainFile` and `kProtectedFile`. The limit is named per owner and per address, not per file, so asking for a second file must not open a second share. Both files belong to the same owner, and a silent owner treats both requests alike, so mixing them costs nothing and makes the check sharper.

After the refusals I wait until the owner has been asked exactly `share` times before I change its mode. A held request may reach `askUser` slightly later than the refusals reach the sockets. If the mode changed too early, a late request could be answered instead of waiting. Once both requests are inside the silent wait, switching the owner to Online does not wake them, because per `OwnerClient` a silent request sleeps out the time-out it was given and then returns an empty record.

With the owner Online, one more request from the crowded address must still get 503, and the owner's count must stay at 2. This shows that the refusal comes from the places the address holds and not from the owner's silence. A request from a different address must then get 200 and the whole content of `kPlainFile`, which is what leaving the rest to others means to a visitor.

All of that has to happen while the first two requests still hold their places. I compare the elapsed time with `limits.clientTimeoutMs` after the successful download. The clock starts before the first request is sent, so less than 4000 ms on it means that neither wait can have ended. Checking the sockets for a missing 404 at that point would prove little, because `rawExchange` waits on its own socket and does not run the event loop for the others.

The share must also come back. A second test uses the server that `init` starts with a time-out of 300 ms, fills the share of one address with silent requests, and expects a 404 for each. It then does the same again. Both requests of a round wait at the same time, so if even one place were lost, one of the two would get 503 in the second round and the expected two answers of 404 would never arrive. A download from an online owner would be weaker here, because two quick transfers might run one after the other and fit into a single place.

The release of a place may come just after the answer reaches the socket, since the contract I know of does not promise an order. The first round has nothing before it and must succeed directly. The second round may be repeated for up to 10 seconds. A place freed a little late then causes one wasted round, while a place that is never freed still fails the test.

`init` and two tests now each start the server with limits of their own, so construction and `start` go into `startServer`, which returns a bool. A `QVERIFY` inside the helper would only leave the helper and let the test continue, so the callers do the verifying. The owner also gets `timesAsked`, which counts under the mutex as its neighbours do, and the silent-owner test no longer has to take the owner's lock itself. The one assumption I carry over is that a request over the address's share gets the same 503 as one over the owner's total; the limits describe both under the same "busy" rule, so that is probably right.

@@ -10,6 +10,9 @@
 #include <QThread>
 #include <QUuid>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,12 @@
         // An empty command asks whether the owner was asked anything at all.
         return command.isEmpty() ? !commands.isEmpty() : commands.contains(command);
     }
+    // Counts the requests of every kind, answered or not.
+    int timesAsked()
+    {
+        QMutexLocker lock(&mutex);
+        return int(commands.size());
+    }
     int openFiles()
     {
         QMutexLocker lock(&mutex);
@@ -141,6 +150,58 @@
     return "password=" + password.toUtf8().toPercentEncoding();
 }
 
+// One of the loopback addresses, so that requests can come from different visitors.
+QHostAddress visitorAddress(int number)
+{
+    return QHostAddress(QStringLiteral("127.0.0.%1").arg(number));
+}
+
+QByteArray fileRequest(const QString &fileId)
+{
+    return "GET /webfiles/alice/" + fileId.toLatin1() + ".html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+// Visitors who ask for files of "alice" at the same time, each on a connection of its own.
+class Visitors
+{
+public:
+    explicit Visitors(quint16 port) : m_port(port) {}
+
+    // Sends a request without waiting for its answer. False when the address cannot be bound.
+    bool ask(const QHostAddress &address, const QString &fileId)
+    {
+        m_sockets.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket &socket = *m_sockets.back();
+        if (!socket.bind(address))
+            return false;
+        socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
+        socket.write(fileRequest(fileId));
+        return true;
+    }
+
+    // How many visitors got each status. One who still waits is not counted.
+    QMap<int, int> statuses() const
+    {
+        QMap<int, int> counts;
+        for (const auto &socket : m_sockets) {
+            // peek reads without consuming, so each call counts every answer received so far.
+            const QList<HttpAnswer> answers = parseAnswers(socket->peek(socket->bytesAvailable()));
+            if (!answers.isEmpty())
+                ++counts[answers.first().status];
+        }
+        return counts;
+    }
+
+    bool waitForStatus(int status, int count, int timeoutMs) const
+    {
+        return QTest::qWaitFor([&] { return statuses().value(status) == count; }, timeoutMs);
+    }
+
+private:
+    quint16 m_port;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+};
+
 } // namespace
 
 class tst_WebSharedFiles : public QObject
@@ -159,8 +220,12 @@
     void unavailableFileGivesErrorPage();
     void ownerLostDuringTransferCutsTheDownload();
     void silentOwnerHoldsNoPageWorkerAndFewWaits();
+    void oneAddressHoldsOnlyItsShareOfAnOwner();
+    void timedOutRequestsGiveTheirPlacesBack();
 
 private:
+    // Replaces the running server, if any. False when the new one cannot listen.
+    bool startServer(const WebServerLimits &limits);
     QUrl url(const QString &user, const QString &fileId) const;
 
     QTemporaryDir m_data;
@@ -187,13 +252,18 @@
     WebServerLimits limits;
     // A short time-out keeps the rows with an offline or silent owner brief.
     limits.clientTimeoutMs = 300;
+    QVERIFY(startServer(limits));
+}
+
+void tst_WebSharedFiles::cleanup()
+{
+    m_server.reset();
+}
+
+bool tst_WebSharedFiles::startServer(const WebServerLimits &limits)
+{
     m_server = std::make_unique<WebServer>(m_data.path(), &m_owner, limits);
-    QVERIFY(m_server->start(QStringLiteral("127.0.0.1"), 0));
-}
-
-void tst_WebSharedFiles::cleanup()
-{
-    m_server.reset();
+    return m_server->start(QStringLiteral("127.0.0.1"), 0);
 }
 
 QUrl tst_WebSharedFiles::url(const QString &user, const QString &fileId) const
@@ -364,22 +434,18 @@
     WebServerLimits limits;
     // A long time-out, so that anything answered quickly cannot have been a time-out.
     limits.clientTimeoutMs = 4000;
-    m_server = std::make_unique<WebServer>(m_data.path(), &m_owner, limits);
-    QVERIFY(m_server->start(QStringLiteral("127.0.0.1"), 0));
+    QVERIFY(startServer(limits));
     m_owner.setMode(OwnerClient::Mode::Silent);
     // Three times as many requests as worker threads. If waiting requests held workers, the page
     // request below would have to wait.
     const int requests = 3 * limits.workerThreads;
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    Visitors visitors(m_server->port());
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < requests; ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
         // From many addresses, each within its share: the owner's places run out.
-        QVERIFY(sockets.back()->bind(QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i / 2))));
-        sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), m_server->port());
-        sockets.back()->write("GET /webfiles/alice/" + kPlainFile.toLatin1()
-                              + ".html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        const int number = 10 + i / limits.maxClientRequestsPerOwnerFromOneAddress;
+        QVERIFY(visitors.ask(visitorAddress(number), kPlainFile));
     }
     // At least one request has reached the silent owner before the page is asked for.
     QVERIFY(QTest::qWaitFor([&] { return m_owner.wasAsked(QString()); }, 10000));
@@ -390,43 +456,70 @@
     QCOMPARE(page.answers.value(0).status, 200);
 
     // Beyond the owner's share the requests are told "busy" at once, too.
-    QMap<int, int> statuses;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            statuses.clear();
-            for (const auto &socket : sockets) {
-                // peek reads without consuming, so each poll counts every answer received so far.
-                const QList<HttpAnswer> answers = parseAnswers(socket->peek(socket->bytesAvailable()));
-                if (!answers.isEmpty())
-                    ++statuses[answers.first().status];
-            }
-            // Every request beyond maxClientRequestsPerOwner must already have its 503.
-            return statuses.value(503) == requests - limits.maxClientRequestsPerOwner;
-        },
-        limits.clientTimeoutMs / 2));
+    // Every request beyond maxClientRequestsPerOwner must already have its 503.
+    QVERIFY(visitors.waitForStatus(503, requests - limits.maxClientRequestsPerOwner, limits.clientTimeoutMs / 2));
     // Everything so far must have happened before a single time-out could end.
     QVERIFY2(clock.elapsed() < limits.clientTimeoutMs, qPrintable(QString::number(clock.elapsed())));
     // No waiting request has timed out yet.
-    QCOMPARE(statuses.value(404), 0);
-    {
-        QMutexLocker lock(&m_owner.mutex);
-        // The owner was asked exactly maxClientRequestsPerOwner times. Requests answered 503 never
-        // reached it.
-        QCOMPARE(m_owner.commands.size(), limits.maxClientRequestsPerOwner);
-    }
-    // The waiting ones end with the time-out, as before.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            int notAvailable = 0;
-            for (const auto &socket : sockets) {
-                const QList<HttpAnswer> answers = parseAnswers(socket->peek(socket->bytesAvailable()));
-                // A time-out ends in 404, the same "not online" page as the silent row in
-                // unavailableFileGivesErrorPage.
-                notAvailable += !answers.isEmpty() && answers.first().status == 404;
-            }
-            return notAvailable == limits.maxClientRequestsPerOwner;
-        },
-        3 * limits.clientTimeoutMs));
+    QCOMPARE(visitors.statuses().value(404), 0);
+    // The owner was asked exactly maxClientRequestsPerOwner times. Requests answered 503 never
+    // reached it.
+    QCOMPARE(m_owner.timesAsked(), limits.maxClientRequestsPerOwner);
+    // The waiting ones end with the time-out, in 404, the same "not online" page as the silent row
+    // in unavailableFileGivesErrorPage.
+    QVERIFY(visitors.waitForStatus(404, limits.maxClientRequestsPerOwner, 3 * limits.clientTimeoutMs));
+}
+
+void tst_WebSharedFiles::oneAddressHoldsOnlyItsShareOfAnOwner()
+{
+    WebServerLimits limits;
+    // Long enough for every check below to finish while the first requests still wait.
+    limits.clientTimeoutMs = 4000;
+    QVERIFY(startServer(limits));
+    m_owner.setMode(OwnerClient::Mode::Silent);
+    const int share = limits.maxClientRequestsPerOwnerFromOneAddress;
+    // Fewer than the owner takes in all, so only the share of the address can run out.
+    const int requests = limits.maxClientRequestsPerOwner - 1;
+    Visitors visitors(m_server->port());
+    QElapsedTimer clock;
+    clock.start();
+    // Different files of one owner count towards the same share.
+    for (int i = 0; i < requests; ++i)
+        QVERIFY(visitors.ask(visitorAddress(20), i % 2 == 0 ? kPlainFile : kProtectedFile));
+    QVERIFY(visitors.waitForStatus(503, requests - share, limits.clientTimeoutMs / 2));
+    QTRY_COMPARE(m_owner.timesAsked(), share);
+
+    // The owner would answer now, but the address still holds its places.
+    m_owner.setMode(OwnerClient::Mode::Online);
+    const RawExchange refused = rawExchange(m_server->port(), fileRequest(kPlainFile), 1, visitorAddress(20));
+    QCOMPARE(refused.answers.value(0).status, 503);
+    QCOMPARE(m_owner.timesAsked(), share);
+    // A visitor from another address gets the whole file meanwhile.
+    const RawExchange served = rawExchange(m_server->port(), fileRequest(kPlainFile), 1, visitorAddress(21));
+    QCOMPARE(served.answers.value(0).status, 200);
+    QVERIFY(served.answers.value(0).body == m_owner.files[kPlainFile].content);
+    // No wait can have ended yet, so the places were held all the time.
+    QVERIFY2(clock.elapsed() < limits.clientTimeoutMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(visitors.waitForStatus(404, share, 3 * limits.clientTimeoutMs));
+}
+
+void tst_WebSharedFiles::timedOutRequestsGiveTheirPlacesBack()
+{
+    const int share = WebServerLimits().maxClientRequestsPerOwnerFromOneAddress;
+    m_owner.setMode(OwnerClient::Mode::Silent);
+    // True when the whole share of one address waits for the owner and times out. A place that is
+    // still taken would give a 503 instead.
+    const auto fillShare = [&] {
+        Visitors visitors(m_server->port());
+        for (int i = 0; i < share; ++i) {
+            if (!visitors.ask(visitorAddress(20), kPlainFile))
+                return false;
+        }
+        return visitors.waitForStatus(404, share, 2000);
+    };
+    QVERIFY(fillShare());
+    // A place may be freed a moment after its answer arrives, so a refused round is tried again.
+    QVERIFY(QTest::qWaitFor(fillShare, 10000));
 }
 
 WIVORA_TEST_GUILESS_MAIN(tst_WebSharedFiles)
